The code of the backup job card is harder to read than it should be. Some parts get their object name as they are created, others in a separate statement, and the percentage label is set up by hand. In `setView`, clearing and building the metric pairs is spelled out inline, with a bound `value` that nothing in the loop uses, and the label comparison is a hand-written index loop. Please bring this into one consistent, readable style. Object names, fonts, sizes, texts and the reuse of metric widgets must stay as they are.

The card's constructor uses two styles for the same job. `title_` and `line_` are created through `named(...)`, which sets the object name and answers the widget, so creation and name stand in one expression. `spinner_`, `percent_`, `bar_`, `file_` and `metrics_` are created first and named in a following `setObjectName` call. Nothing in those lines explains the difference, so a reader has to wonder whether there is one. There is none: `named` is a template over the widget type that calls `setObjectName` and returns the same pointer.

That template settles the five widgets. Because it is generic, `named(new Spinner(...), ...)` still yields a `Spinner*` and `named(new ElidedLabel, ...)` an `ElidedLabel*`, so each assignment to its member compiles without a cast. The names themselves, from `jobCard.spinner` to `jobCard.metrics`, must stay character for character, since tests and accessibility find the widgets by them.

The percentage label goes one step further. Today it is a bare `QLabel` that then receives `AppTheme::font(15, QFont::Bold)`. `textLabel` exists for exactly this role: plain text in Inter at a pixel size and weight. I use `textLabel(QString(), 15, QFont::Bold)` and keep the brand colour from the style sheet call that follows. The one technical difference is that the label is now declared as plain text instead of letting Qt guess the format. For a text such as "42%" both come out the same, because it contains no markup.

The larger awkwardness is in the `relabel` branch of `setView`. It empties the layout, forgets the old value labels, and then builds every pair widget by widget: a `QWidget`, a row layout, margins, spacing, the muted name label with its fixed width of 120, and the value label. All of this sits inside a function whose job is to show a view, so the two decisions that matter there, when to rebuild and what to remember, are buried under the construction details.

The loop also binds `[label, value]` and never reads `value`. The value label had to be called `shown`, probably because the obvious name was already taken by that unused binding. A reader naturally looks for the place where `value` is put into the label and does not find it in the loop. The comment after the branch speaks of an index into `metricValues_`, so the texts are probably filled in by a separate pass below, which I leave alone.

I therefore move the construction of one pair into a file-local function, `metricPair`, that takes only the label. Its signature then says what the unused binding hid: the value plays no part in building the pair. It has to give back two things, the widget that goes into the layout and the value label that `metricValues_` keeps, so it returns a small struct with the members `widget` and `value`. A `std::pair` of pointers would also work, but `first` and `second` would tell the caller less.

Emptying the layout becomes a second file-local function, `deleteItems`. The rule that a layout item does not own its widget belongs beside the two `delete` statements, so that comment goes with them. The other half of the old comment, that the value labels die with their pair, concerns `metricValues_` and stays in `setView`, next to the `clear()` it explains. The order of the steps remains: delete the items, clear the vector, then add the new pairs.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and neither helper needs the card's state. Free functions in the anonymous namespace, beside `sameLabels`, fit better. I also considered filling the values during the rebuild, since the view's metrics are at hand there. That would set the texts in two places, because a tick that keeps its labels still has to update them, so I leave building and filling separate.

`sameLabels` is the third piece of longhand. It compares the sizes, then walks an index over both vectors and compares the `first` members. That is `std::equal` in its four-iterator form with a predicate on `first`. This form takes both ends, so it returns false for vectors of different length and cannot read past the shorter one. The three-iterator form would not give that guarantee, so it is the wrong choice here. The ranges version with a projection would be a little shorter, but the classic algorithm asks less of the toolchain and reads just as well.

Take a view with the metrics ("Files", "1200") and ("Size", "3 GB"), followed by one with ("Files", "1300") and ("Size", "4 GB"). At present both sizes are 2 and neither label differs, so `sameLabels` answers true. With `std::equal` the predicate compares "Files" with "Files" and "Size" with "Size" and the answer is again true, so the widgets are kept. If the second view has a third metric, the present size check answers false, and so does `std::equal`, because the lengths differ.

For a metric labelled "Files found", the present loop names the value label `jobCard.metric.Filesfound`, since it removes the blanks from a copy of the label. `metricPair` builds the name with the same expression, so the result is the same. The copy still matters, because `remove` changes the string it is called on and the label arrives as a const reference.

The include list needs one addition. `std::equal` comes from `<algorithm>`, which the file does not include among the Qt headers at its top, so I add it after them. Relying on some other header to bring it in would work only by accident, and a later tidy-up of that header could break this file.

No result should change, so existing tests of the card ought to hold as they are. Worth pinning down is that two views with equal labels keep the same value label objects while their texts change, and that a view with other labels leaves exactly one value label per metric, findable under its `jobCard.metric.` name. A check that the five constructor widgets are found by their object names would guard against a slip in the names.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/theme/app_theme.h"
 #include "ui/theme/builders.h"
 #include "ui/widgets/elided_label.h"
@@ -25,10 +27,40 @@
 // Compares the labels in order and ignores the values, so a tick from "1200 files" to "1300 files"
 // keeps the existing metric widgets.
 bool sameLabels(const JobCardView& a, const JobCardView& b) {
-  if (a.metrics.size() != b.metrics.size()) return false;
-  for (std::size_t i = 0; i < a.metrics.size(); ++i)
-    if (a.metrics[i].first != b.metrics[i].first) return false;
-  return true;
+  return std::equal(a.metrics.begin(), a.metrics.end(), b.metrics.begin(), b.metrics.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// One metric as the card shows it: `widget` holds the name and the value side by side, and `value`
+// is the label inside it whose text changes with every tick.
+struct MetricPair {
+  QWidget* widget;
+  QLabel* value;
+};
+
+// Builds the pair for `label` with an empty value. The widget has no parent yet; the layout it is
+// added to gives it one.
+MetricPair metricPair(const QString& label) {
+  auto* widget = new QWidget;
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(spacing::s);
+  auto* name = muted(textLabel(label, 12));
+  name->setFixedWidth(120);
+  row->addWidget(name);
+  auto* value = named(textLabel(QString(), 13, QFont::DemiBold),
+                      QStringLiteral("jobCard.metric.") + QString(label).remove(QLatin1Char(' ')));
+  row->addWidget(value);
+  return {widget, value};
+}
+
+// Empties `layout` and deletes the widgets it held.
+void deleteItems(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    // A layout item does not own its widget, so both are deleted.
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -42,34 +74,28 @@
   column->setSpacing(spacing::s);
   auto* head = new QHBoxLayout;
   head->setSpacing(spacing::s);
-  spinner_ = new Spinner(bridge, AppTheme::brand(), 18);
-  spinner_->setObjectName(QStringLiteral("jobCard.spinner"));
+  spinner_ = named(new Spinner(bridge, AppTheme::brand(), 18), QStringLiteral("jobCard.spinner"));
   head->addWidget(spinner_);
   title_ = named(textLabel(QString(), 15, QFont::DemiBold), QStringLiteral("jobCard.title"));
   head->addWidget(title_, 1);
-  percent_ = new QLabel;
-  percent_->setObjectName(QStringLiteral("jobCard.percent"));
-  percent_->setFont(AppTheme::font(15, QFont::Bold));
+  percent_ = named(textLabel(QString(), 15, QFont::Bold), QStringLiteral("jobCard.percent"));
   percent_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::brand().name()));
   head->addWidget(percent_);
   column->addLayout(head);
-  bar_ = new QProgressBar;
-  bar_->setObjectName(QStringLiteral("jobCard.bar"));
+  bar_ = named(new QProgressBar, QStringLiteral("jobCard.bar"));
   bar_->setTextVisible(false);
   bar_->setFixedHeight(8);
   column->addWidget(bar_);
   line_ = named(muted(wrappedLabel(QString(), 13)), QStringLiteral("jobCard.line"));
   column->addWidget(line_);
-  file_ = new ElidedLabel;
-  file_->setObjectName(QStringLiteral("jobCard.file"));
+  file_ = named(new ElidedLabel, QStringLiteral("jobCard.file"));
   file_->setColor(AppTheme::muted());
   file_->setFont(AppTheme::font(13));
   file_->setMinimumWidth(0);
   // Ignored lets the layout disregard the text's width, so a long file name cannot widen the card.
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   column->addWidget(file_);
-  metrics_ = new QWidget;
-  metrics_->setObjectName(QStringLiteral("jobCard.metrics"));
+  metrics_ = named(new QWidget, QStringLiteral("jobCard.metrics"));
   new FlowLayout(metrics_, spacing::xl, spacing::xs);
   column->addWidget(metrics_);
 }
@@ -102,26 +128,14 @@
   file_->setText(v.scanning ? QString() : v.line);
   if (relabel) {
     QLayout* layout = metrics_->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      // A layout item does not own its widget, so both are deleted. The value labels die with
-      // their pair, which is why metricValues_ is cleared before it is filled again.
-      delete item->widget();
-      delete item;
-    }
+    // The value labels die with their pair, which is why metricValues_ is cleared before it is
+    // filled again.
+    deleteItems(*layout);
     metricValues_.clear();
-    for (const auto& [label, value] : v.metrics) {
-      auto* pair = new QWidget;
-      auto* row = new QHBoxLayout(pair);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(spacing::s);
-      auto* name = muted(textLabel(label, 12));
-      name->setFixedWidth(120);
-      row->addWidget(name);
-      auto* shown = named(textLabel(QString(), 13, QFont::DemiBold),
-                          QStringLiteral("jobCard.metric.") + QString(label).remove(QLatin1Char(' ')));
-      row->addWidget(shown);
-      layout->addWidget(pair);
-      metricValues_.push_back(shown);
+    for (const auto& metric : v.metrics) {
+      const MetricPair pair = metricPair(metric.first);
+      layout->addWidget(pair.widget);
+      metricValues_.push_back(pair.value);
     }
   }
   // The index fits metricValues_: either the labels were just rebuilt from v, or sameLabels found
